The stake dialog turns every multiple it is given into a choice, even one that yields no sensible stake. A multiple of zero or less sorts to the front, where it is the preselected choice. A repeated multiple takes up one of the six places twice. A product too large for a 32-bit stake overflows.

Please offer only distinct, positive multiples whose stake fits, up to the six smallest. The captions, the buttons shown and the amount stored on OK must agree. If no multiple is usable, no choice should be shown and OK should leave the unit unchanged.

Today `OnInitDialog` takes the sorted `m_multiples`, multiplies each of the first entries by the unit and writes the product into a caption. `PlaceChoices` then shows as many choices as there are multiples, cut at `kMaxChoices`. `OnOK` finds the checked button and parses its caption back into a number. None of these steps asks whether a multiple makes sense as a stake.

The sorting makes the worst case easy to reach. `SetChips` sorts in ascending order, so a zero or negative entry lands at index 0, and `OnInitDialog` checks the first radio button. A player who simply presses OK then takes exactly the entry that should not be there.

Take a unit of 100 and the multiples 0, 1, 2 and 5. Under the present lines the captions read 0, 100, 200 and 500, the first one is checked, and a plain OK stores 0. With the filtering in place the captions read 100, 200 and 500, the first is still checked, and a plain OK stores 100.

Repeated entries are a quieter problem. The cut at six counts entries, not distinct choices. With the multiples 1, 1, 2, 5, 10, 20 and 50, the dialog now offers 1 twice and loses 50. Once repeats are skipped before counting, the six places hold 1, 2, 5, 10, 20 and 50.

The third weakness is the product itself. `m_multiples[i] * unit` is a multiplication of two `int32_t` values, so a unit of 1,000,000,000 with the multiple 5 overflows, which is undefined behaviour and in practice usually gives an unrelated number. I form the product in `int64_t` and compare it with the 32-bit range before narrowing. With the multiples 1, 2 and 5, that unit gives two choices, 1,000,000,000 and 2,000,000,000, and the third is not offered.

I put all of this into one function in the anonymous namespace, `OfferedStakes`, which takes the sorted multiples and the unit and returns the stakes on offer. Captions, placement and OK all use its result, so index i means the same choice in each. If only the caption loop did the filtering, `PlaceChoices` would still count the raw list and would show buttons for entries that had been dropped.

Because the list is sorted, the filter needs little state. It remembers the previous accepted multiple, starting from 0, and skips anything not greater than it. That one comparison handles zero, negative and repeated entries together. An overflowing product ends the loop, since every later multiple is at least as large and its product lies at least as far out of range.

Cleaning `m_multiples` once in `SetChips` is the obvious alternative, but whether a product fits depends on the unit, and the dialog reads the unit when it opens. The comment in `OnInitDialog` also expects the caller to set the unit again before another opening. If I trimmed the stored list for one unit, a later opening with a smaller unit would miss multiples that fit again. So the stored copy stays complete, and the caller's list is still only sorted.

Storing the computed stakes in a member would be natural too, but that means changing the class declaration for a list of at most six numbers that is cheap to compute. Recomputing is safe because the stake variable holds the unit until `OnOK` overwrites it. It does add a condition: the caller must leave the variable alone while the dialog is open. I state this in the comment at the top. The room tables code passes the address of its stake to `SetChips`; it probably does not touch that variable until the dialog returns, but this is worth a quick check.

`OnOK` should take the amount from the list instead of parsing the caption. Reading the caption back guaranteed that what was shown is what is stored, and using the same list for both keeps that guarantee without making a label the carrier of a value. The order inside `OnOK` matters, though: the list has to be computed before the assignment, because the assignment destroys the unit.

The search for the checked button now runs over the offered stakes instead of all six buttons. If a hidden button were somehow checked, the present code would read its caption, "0", and store 0. The new loop ignores such a button and falls back to the first choice. The behaviour with no button checked does not change.

When nothing is usable, for instance with an empty list or one containing only zeros, `OfferedStakes` returns an empty list. No button is shown, the first caption still gets the unit as its text, and `OnOK` skips the assignment, so the variable keeps the unit. For an empty list this is the result the dialog gives today; a list of zeros now behaves the same way instead of storing 0.

A missing stake pointer keeps working as well. The unit is then 0, so each positive, distinct multiple is offered with the caption 0, and `OnOK` stores nothing. For ordinary input, meaning positive, distinct multiples with products in range, the captions, the number of buttons and the stored amount are the same as before.

A test should pin down the three kinds of dropped entry through `GetChoiceText` and the stored stake. The multiples 0, 1, 2 and 5 with a unit of 100 should give 100 as the first caption and 100 after a plain OK. A repeated multiple ahead of seven entries in total should leave the largest one in the sixth place. The unit 1,000,000,000 with the multiple 5 should leave the stake at the unit after OK. One more case should open the dialog twice with different units after a single `SetChips`, to show that a multiple too large for the first unit is back for the second.

@@ -1,13 +1,16 @@
 /*
- * Shows each multiple of the stake unit as a caption beside a radio button and, on OK, writes the
- * chosen amount back through the caller's pointer. SetChips must come before the window is
- * created, since OnInitDialog computes the captions from its values, and the stake variable must
- * live until the dialog closes. The buttons start hidden and PlaceChoices arranges them when the
- * window is shown.
+ * Shows each usable multiple of the stake unit as a caption beside a radio button and, on OK,
+ * writes the chosen amount back through the caller's pointer. A multiple is usable when it is
+ * positive, not a repeat, and its stake fits the stake variable. SetChips must come before the
+ * window is created, since OnInitDialog computes the captions from its values. The stake variable
+ * must live until the dialog closes, and the caller must not change it while the dialog is open:
+ * the stakes are computed from the unit in it again when they are placed and when one is stored.
+ * The buttons start hidden and PlaceChoices arranges them when the window is shown.
  */
 #include "room/window/DlgChipSet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DeviceContext.h"
 #include "room/window/RoomWindowResource.h"
@@ -36,6 +39,38 @@
     return positions[std::min<size_t>(count, 5)];
 }
 
+// The stake unit, which the caller's variable holds until OnOK stores the chosen stake in it; 0
+// without a variable.
+int32_t StakeUnit(const int32_t* stake)
+{
+    return stake ? *stake : 0;
+}
+
+// The stakes on offer, at most six: the unit times each usable multiple. The multiples must be
+// sorted. The captions, the buttons shown and the amount that OK stores all come from this list,
+// so an index means the same choice in each of them.
+std::vector<int32_t> OfferedStakes(const std::vector<int32_t>& multiples, int32_t unit)
+{
+    std::vector<int32_t> stakes;
+    int32_t previous = 0;
+    for (const int32_t multiple : multiples) {
+        if (stakes.size() == static_cast<size_t>(CDlgChipSet::kMaxChoices))
+            break;
+        // Starting from 0, this passes over zero and negative multiples as well as repeated ones:
+        // 0, 1, 1, 2 and 5 leave 1, 2 and 5.
+        if (multiple <= previous)
+            continue;
+        previous = multiple;
+        // The product is formed in 64 bits because it may not fit the 32 of the stake. When one
+        // multiple is too large, so are all that follow it.
+        const int64_t amount = static_cast<int64_t>(multiple) * unit;
+        if (amount > INT32_MAX || amount < INT32_MIN)
+            break;
+        stakes.push_back(static_cast<int32_t>(amount));
+    }
+    return stakes;
+}
+
 }  // namespace
 
 CDlgChipSet::CDlgChipSet(HWND parent) : CSkinDialog(IDD_CHIP_SET, parent) {}
@@ -45,7 +80,9 @@
     m_pStake = stake;
     m_strHint = hint;
     std::sort(multiples.begin(), multiples.end());
-    // The dialog keeps its own copy; later changes to the caller's list do not reach it.
+    // The dialog keeps its own copy; later changes to the caller's list do not reach it. The copy
+    // keeps unusable multiples too: which ones fit depends on the unit, and that may differ from
+    // one opening to the next.
     m_multiples = multiples;
 }
 
@@ -66,19 +103,20 @@
     ::SetDlgItemTextA(m_hWnd, IDC_CHIP_HINT, m_strHint.c_str());
     // On the way in the stake variable holds the unit. OnOK overwrites it, so the caller must set
     // the unit again before another opening.
-    const int32_t unit = m_pStake ? *m_pStake : 0;
+    const int32_t unit = StakeUnit(m_pStake);
+    const std::vector<int32_t> stakes = OfferedStakes(m_multiples, unit);
     for (int i = 0; i < kMaxChoices; ++i) {
         m_captions[i].SubclassDlgItem(IDC_CHIP_CAPTION_FIRST + i, m_hWnd);
         ::ShowWindow(GetDlgItem(IDC_CHIP_RADIO_FIRST + i), SW_HIDE);
         m_captions[i].ShowWindow(SW_HIDE);
-        // With a unit of 100 and the multiples 1, 2 and 5, the captions read 100, 200 and 500; the
-        // remaining ones get 0 and stay hidden.
-        const int32_t value = i < static_cast<int>(m_multiples.size()) ? m_multiples[i] * unit : 0;
+        // With a unit of 100 and the multiples 0, 1, 2, 2 and 5, the captions read 100, 200 and
+        // 500; the remaining ones get 0 and stay hidden.
+        const int32_t value = i < static_cast<int>(stakes.size()) ? stakes[i] : 0;
         m_captions[i].SetWindowText(std::to_string(value));
     }
-    // Without multiples no choice is shown, but the first radio button is still checked, so OK
-    // writes the unit back unchanged.
-    if (m_multiples.empty())
+    // Without a usable multiple no choice is shown and OK leaves the unit in the stake variable;
+    // the hidden first caption holds that amount.
+    if (stakes.empty())
         m_captions[0].SetWindowText(std::to_string(unit));
     ::CheckRadioButton(m_hWnd, IDC_CHIP_RADIO_FIRST, IDC_CHIP_RADIO_FIRST + kMaxChoices - 1, IDC_CHIP_RADIO_FIRST);
     return TRUE;
@@ -95,9 +133,10 @@
 
 void CDlgChipSet::PlaceChoices()
 {
-    // More than six multiples are cut to the six smallest, which keeps the index within the
-    // captions and the positions.
-    const size_t count = std::min<size_t>(m_multiples.size(), kMaxChoices);
+    // The stake variable still holds the unit here, so these are the stakes that OnInitDialog
+    // wrote into the captions. More than six usable multiples are cut to the six smallest, which
+    // keeps the index within the captions and the positions.
+    const size_t count = OfferedStakes(m_multiples, StakeUnit(m_pStake)).size();
     const std::vector<POINT>& positions = ChoicePositions(count);
     for (size_t i = 0; i < count; ++i) {
         const POINT at = positions[i];
@@ -120,15 +159,17 @@
 
 void CDlgChipSet::OnOK()
 {
-    // The first choice stands when no button is checked.
-    int chosen = 0;
-    for (int i = 0; i < kMaxChoices; ++i)
-        if (::IsDlgButtonChecked(m_hWnd, IDC_CHIP_RADIO_FIRST + i) == BST_CHECKED)
+    // This must come before the assignment below, which overwrites the unit.
+    const std::vector<int32_t> stakes = OfferedStakes(m_multiples, StakeUnit(m_pStake));
+    // The first choice stands when no button is checked. Buttons without a stake are not asked.
+    size_t chosen = 0;
+    for (size_t i = 0; i < stakes.size(); ++i)
+        if (::IsDlgButtonChecked(m_hWnd, IDC_CHIP_RADIO_FIRST + static_cast<int>(i)) == BST_CHECKED)
             chosen = i;
-    // The amount is read back from the caption, so what was shown is what is stored. The captions
-    // must therefore stay plain numbers; an empty one would give 0.
-    if (m_pStake)
-        *m_pStake = std::atoi(GetChoiceText(chosen).c_str());
+    // The captions were written from the same list, so what was shown is what is stored. Without
+    // a usable multiple the variable keeps the unit.
+    if (m_pStake && !stakes.empty())
+        *m_pStake = stakes[chosen];
     CSkinDialog::OnOK();
 }
 
